The frame tests leave parts of the parameter text contract unchecked. Reading the text from the host's memory is not tested, so the 16 MiB bound is only ever a flag set by hand. The in-place split is checked on its last field alone, although every field must match ParamField and end in a NUL. A missing field is compared only as empty, although callers rely on it having no data. Please cover these, including texts just below and just above the bound and over-long texts whose variable is field 6. The existing checks must stay.

The opening comment of this test file says what it covers: the "|" split by ParamField, the in-place split, and the rules for a cut text. The step before all of these is ReadParamText, which takes the host's pointer and returns a ParamText, and it is not on that list. The AnswerTarget test shows the consequence, because it builds its input as ParamText{c.text, c.overBound}. The flag is therefore whatever the table row says, and no check connects it to a real length.

The second gap is in the ParamField test. It calls SplitFields for c.n fields, but then looks only at fields.back(). For the row "d|t|c|5|f|v" with n = 6, the test compares the sixth field with "v" and checks that a NUL follows it. If the split returned a wrong third field, or left the separator after "t" in place, that row would still pass. The comment above the struct promises that the fields agree and that each is zero-terminated, so the test proves less than it says.

The third gap concerns missing fields. The header states that a field beyond the last, or n < 1, gives the empty view with no data, and that an answer variable without data goes to the host as null. Comparing a string_view with "" cannot see this, because an empty view with a pointer and one without compare equal. For "a.db|DELETE FROM t" with n = 3, the present test accepts either one, although they mean an empty name and a null name respectively.

For the split, I replace the single NUL check with a loop from 1 to c.n. Each field is compared with ParamField for the same number, and the byte after it must be NUL. The comparison of fields.back() with c.field stays, so the result remains anchored to a value written by hand and not just to another function under test. With "d|t|c|5|f|v" and n = 6, the loop now checks "d", "t", "c", "5", "f" and "v", each with its terminator.

I could instead give every row a full list of expected fields. That would make the table much heavier, and it would repeat what the rows for other field numbers already state. ParamField is the reference that the header names for SplitFields, so comparing against it follows the contract directly. The rows then keep their present shape.

For missing fields, the test has to know whether a field exists. A new column in each table could say so, but the fact follows from the text: there is one more field than there are "|" bytes. A small helper, HasField, counts them with std::count and also rejects n < 1. With "x|", field 2 exists and is empty, while field 3 does not exist, so I add the row for field 3. I also add field 7 of the six-field text, which is the first number past its end.

The null check goes in one direction only. When HasField is false, data() must be nullptr. When a field exists but is empty, I assert nothing about its pointer, because the header says nothing explicit about that case. In the AnswerTarget test the check also requires that the row is not cut. For a cut text the header calls the variable empty when the last non-blank field stands before field n, and it does not say which kind of empty that is. A new row, "d|t|c|5|f" with n = 6, applies the check to the second position a variable can have.

Reading gets its own small table of held bytes and expected text. It holds an ordinary text, a text with blanks and line breaks at its ends, the empty text, and two texts with a NUL inside. The bytes "a.db|SELECT 1", a NUL and "|res" must read as "a.db|SELECT 1", so nothing after the NUL becomes a field. I build these by string concatenation, because a plain literal would stop at the NUL when converted to std::string. I add no row for a null pointer, since the declaration of ReadParamText does not say what it gives.

The bound needs real memory, so it is a plain TEST and not part of a table. The parameter generator would hold and copy 16 MiB strings, which is wasteful for two lengths. LongText pads the SQL field with blanks so that the whole text has the requested size and its third field is "res". At kMaxTextBytes - 1, which is 16777215 bytes, the flag must be false and the text is not cut. At kMaxTextBytes + 1, which is 16777217 bytes, the flag must be true and the text counts as cut. In both cases the view spans the full size and the variable is "res".

I leave out the length of exactly kMaxTextBytes on purpose. The header says that overBound means longer than 16 MiB, while the comment on the table's own flag speaks of a text that reached 16 MiB without its NUL. Those two readings differ at precisely that length, and a test should not settle the matter by guessing. The lengths one byte to either side are unambiguous under both. The same test also checks that the view starts at the host's own bytes, and it compares the pointers inside EXPECT_TRUE so that a failure does not print a huge text.

The existing over-bound rows cover only field 3, so I add field 6. "d|t|c|5|f|v|w" must give "w", the last field, and "d|t|c|5" must give an empty variable because its last field stands before the sixth. One more row for field 3, "d|SELECT 1|res| \t", pins down that a trailing blank field is passed over and "res" is still found. All of these follow from the header's rule about the last field that holds more than blanks.

The includes need some care as well. std::count needs the algorithm header, and kMaxTextBytes comes from base/byte_buffer.h, which frame/param_text.h already includes. I still name it directly, together with the string headers, because the tests now use these names themselves. The opening comment has to mention reading, since it would otherwise understate what the file covers. The changes touch only tests, and what they expect comes from the header's statements and from rules that the present rows already follow.

@@ -1,16 +1,28 @@
-// The frame: ParamField's "|" split of the parameter text, the in-place split that the
-// actions use, which must give the same fields, each zero-terminated, and the rules that
-// find a text cut by a "|" inside a field.
+// The frame: the parameter text read from the host's memory, up to its NUL; ParamField's
+// "|" split of that text; the in-place split that the actions use, which must give the same
+// fields, each zero-terminated; and the rules that find a text cut by a "|" inside a field.
 #include "frame/param_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
+
+#include "base/byte_buffer.h"
 
 namespace kiv::frame {
 namespace {
 
-// ParamField: field n of a text; SplitFields must give the same fields, each zero-terminated.
+// Whether `text` has a field `n` (from 1): it has one field more than it has separators.
+bool HasField(std::string_view text, int n) {
+  return n >= 1 && n <= 1 + std::count(text.begin(), text.end(), '|');
+}
+
+// ParamField: field n of a text, without data when there is no such field; SplitFields must
+// give the same fields, each zero-terminated.
 struct FieldCase {
   std::string text;
   int n;
@@ -21,13 +33,21 @@
 
 TEST_P(ParamFieldCases, GivesTheFieldBetweenSeparatorsAndSplitFieldsAgrees) {
   const FieldCase &c = GetParam();
-  EXPECT_EQ(ParamField(c.text, c.n), c.field) << "text '" << c.text << "' field " << c.n;
+  const std::string_view field = ParamField(c.text, c.n);
+  EXPECT_EQ(field, c.field) << "text '" << c.text << "' field " << c.n;
+  if (!HasField(c.text, c.n)) {
+    EXPECT_EQ(field.data(), nullptr) << "text '" << c.text << "' field " << c.n;
+  }
   if (c.n < 1) return;
   ByteBuffer copy;
   std::vector<std::string_view> fields(static_cast<std::size_t>(c.n));
   ASSERT_TRUE(SplitFields(c.text, copy, fields.data(), fields.size()));
   EXPECT_EQ(fields.back(), c.field);
-  EXPECT_EQ(fields.back().data()[fields.back().size()], '\0');
+  for (int n = 1; n <= c.n; ++n) {
+    const std::string_view split = fields[static_cast<std::size_t>(n - 1)];
+    EXPECT_EQ(split, ParamField(c.text, n)) << "text '" << c.text << "' field " << n;
+    EXPECT_EQ(split.data()[split.size()], '\0') << "text '" << c.text << "' field " << n;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +67,31 @@
                       FieldCase{"|||||", 7, ""}, FieldCase{"no separators", 1, "no separators"},
                       FieldCase{"no separators", 2, ""}, FieldCase{"a|b", 0, ""},
                       FieldCase{"a|b", -1, ""}, FieldCase{"d|t|c|5|f|v", 6, "v"},
-                      FieldCase{"x|", 2, ""}, FieldCase{"|x", 2, "x"}));
+                      FieldCase{"d|t|c|5|f|v", 7, ""}, FieldCase{"x|", 2, ""},
+                      FieldCase{"x|", 3, ""}, FieldCase{"|x", 2, "x"}));
+
+// ReadParamText: the bytes the host holds, up to their first NUL.
+struct ReadCase {
+  std::string held;  // followed by the string's own NUL
+  std::string text;
+};
+
+class ReadParamTextCases : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadParamTextCases, ReadsUpToTheFirstNul) {
+  const ReadCase &c = GetParam();
+  const ParamText params = ReadParamText(c.held.c_str());
+  EXPECT_EQ(params.text, c.text);
+  EXPECT_FALSE(params.overBound) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadParamTextCases,
+    ::testing::Values(ReadCase{"a.db|SELECT 1|res", "a.db|SELECT 1|res"},
+                      ReadCase{" a.db |\r\n", " a.db |\r\n"},  // blanks are kept
+                      ReadCase{"", ""},
+                      ReadCase{std::string("a.db|SELECT 1") + '\0' + "|res", "a.db|SELECT 1"},
+                      ReadCase{std::string(1, '\0') + "a.db", ""}));
 
 // FindAnswerTarget: the variable an answer goes to, and whether a "|" inside a field cut
 // the text (which then runs nothing).
@@ -66,6 +110,10 @@
   const AnswerTarget target = FindAnswerTarget(ParamText{c.text, c.overBound}, c.n, c.n == 3);
   EXPECT_EQ(target.variable, c.variable) << c.text;
   EXPECT_EQ(target.cut, c.cut) << c.text;
+  // No such field in a text that runs: the name goes as null, so the view has no data.
+  if (!c.cut && !HasField(c.text, static_cast<int>(c.n))) {
+    EXPECT_EQ(target.variable.data(), nullptr) << c.text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +124,7 @@
         TargetCase{"a.db|SELECT 'x'||'y'|res", 3, "res", true},
         TargetCase{"s.db|UPDATE s SET f = 0 | 4 WHERE id = 1|res", 3, "res", true},
         TargetCase{"a.db|DELETE FROM t", 3, "", false},  // no variable: runs all the same
+        TargetCase{"d|t|c|5|f", 6, "", false},
         // The variable's field reads as SQL that a "|" cut, with no variable after it: a
         // blank inside (form feed and vertical tab are blanks to SQLite), a comment marker.
         TargetCase{"t.db|UPDATE t SET f = 0 | 4 WHERE id = 1|", 3, " 4 WHERE id = 1", true},
@@ -106,7 +155,33 @@
         TargetCase{"d|t|c|5|f|v", 6, "v", false},
         // Over the 16 MiB bound: the last field, when it is the variable's or later.
         TargetCase{"d|SELECT 1|res", 3, "res", true, true},
-        TargetCase{"d|SELECT 1", 3, "", true, true}));
+        TargetCase{"d|SELECT 1", 3, "", true, true},
+        TargetCase{"d|SELECT 1|res| \t", 3, "res", true, true},  // a blank field is passed over
+        TargetCase{"d|t|c|5|f|v|w", 6, "w", true, true},
+        TargetCase{"d|t|c|5", 6, "", true, true}));
+
+// A text of `size` bytes: blanks fill up its SQL, and its third field is "res".
+std::string LongText(std::size_t size) {
+  const std::string tail = "|res";
+  std::string text = "a.db|SELECT 1";
+  text.append(size - text.size() - tail.size(), ' ');
+  return text + tail;
+}
+
+// The 16 MiB bound on real texts: a longer one is still read to its NUL, for its variable.
+TEST(LongParamText, IsReadToItsNulAndCutOnlyOverTheBound) {
+  for (const std::size_t size : {kMaxTextBytes - 1, kMaxTextBytes + 1}) {
+    const bool over = size > kMaxTextBytes;
+    const std::string held = LongText(size);
+    const ParamText params = ReadParamText(held.c_str());
+    EXPECT_EQ(params.text.size(), size);
+    EXPECT_TRUE(params.text.data() == held.data()) << size;  // a view, not a copy
+    EXPECT_EQ(params.overBound, over) << size;
+    const AnswerTarget target = FindAnswerTarget(params, 3, true);
+    EXPECT_EQ(target.variable, "res") << size;
+    EXPECT_EQ(target.cut, over) << size;
+  }
+}
 
 }  // namespace
 }  // namespace kiv::frame
